GetInt, GetFloat, GetDouble and GetBool say nothing when a config value does not suit the type asked for. "12px" is read as a number, a value too large for the type is converted anyway, and an unrecognized bool looks exactly like a missing key. A typo in an ini file therefore changes behaviour with no hint of where it is. Such values should be logged and kept with the other config errors, naming file, line, section, key, what was expected and what was found. Frequent lookups must not repeat a report. What the getters return and store should stay the same.

The typed getters are the point where config text becomes a number or a bool, and today they throw away what they learn there. GetInt fetches the text through GetString, passes it to FCString::Atoi and returns true. Its own comment says that the return value tells whether the key exists, not whether the text is a number. GetFloat and GetDouble have the same shape, and GetDouble even passes nullptr as the end pointer of std::strtod, so it cannot know how much of the text was used.

GetBool is stricter but just as quiet. Text outside its eight accepted words falls through to a plain return false with Value unchanged, and the comment there admits that this looks like a missing key. A caller that presets a default keeps that default, and nobody learns that the ini file contains a line that has no effect.

The information for a good message already exists. FConfigValue carries SourceFile and Line so that a bad value can be reported by file and line, and GetErrors is documented as holding errors met while applying values as well as while reading files. ObjectConfig.cpp already calls ReportError with a file, line, section and key in that form. The getters lose the location because GetString copies only the text out of the entry, so the first need is to keep hold of the entry itself.

I therefore put the lookup of section and key into a small helper, FindFirstValue, which returns the FConfigValue or null. GetString uses it and still copies Entry->Value, and the four typed getters use it directly. The header does not change, so the helpers are free functions in the anonymous namespace that take the cache as a parameter. They need only Find, GetErrors and ReportError, which are public.

The main choice is whether a bad number should also make the getter return false. That would match GetBool, but it would change results: a caller that gets 12 from "12px" today would suddenly keep its default. The comment in GetInt shows that the present meaning of the return value is deliberate. I keep the conversions exactly as they are, with FCString::Atoi, FCString::Atof and std::strtod still producing the stored value, and place a separate check in front of them. The price is that each numeric lookup parses its text twice, which is cheap for strings this short.

For integers the check calls std::strtoll in base 10 and looks at the end pointer. If nothing was converted, or something other than blanks follows the digits, the expected form is "a whole number". If the digits are fine but errno is ERANGE or the result lies outside int32, the message gives the range from -2147483648 to 2147483647. Parsing into long long matters here, because a type wider than int32 lets me compare with the limits instead of guessing from a wrapped result.

Take a [Goals] section with MaxCount=12px on line 7 of Config/DefaultGame.ini. Under the present lines GetInt stores 12, returns true and leaves no trace. Under the new lines it stores 12 and returns true as before, and the cache also reports: Config/DefaultGame.ini:7: [Goals] MaxCount: expected a whole number, found "12px". For a bool with the text 2, the getter still returns false with Value unchanged, but the report now lists the accepted words and shows "2" as what was found.

Floating-point text needs slightly more care. The limit is a parameter, because 1e39 is an ordinary double but exceeds the largest float. Overflow is reported when the magnitude exceeds that limit and the result is either finite or came with ERANGE. A written-out "inf" reaches infinity without ERANGE, so it counts as intended and is not reported. A value too small to represent also sets ERANGE, but its magnitude is tiny, so it passes without a report.

Blanks should not count as an error. A value written in quotes can carry outer blanks, GetBool already trims them, and the C conversion functions skip leading ones by themselves. The only gap is trailing blanks, so IsBlankToEnd walks over them before deciding whether anything is left. It casts to unsigned char before calling std::isspace, because text is UTF-8 in a plain char and bytes above 127 may be negative.

An empty value, as in a bare "MaxCount=", is reported by all four typed getters. The numeric conversions find no digits in it, and none of the words that GetBool accepts is empty. I think that is right, since somebody asked for a number or a truth value and the file does not supply one. A missing key stays silent, because a null entry returns false before any check runs, and optional keys are a normal part of how callers preset defaults.

Repetition is the practical risk. A getter may well be called every frame, and one bad line would then flood the log and grow Errors without limit. ReportBadValue builds the message first and looks for it among GetErrors before calling ReportError. A linear search is enough, because the list is short in a healthy project and the search runs only for bad values. The comparison ignores case, as the lookup of file names does, so two texts for the same key and place that differ only in case count as one report.

I considered putting that search into ReportError itself, but other code calls it directly: the object config code and the input settings both do. Dropping their repeats would change what GetErrors holds for them, so ReportError keeps adding whatever it is given. Because Empty clears the errors together with the files, a bad value that is still on disk is reported again after a reload, which is what someone fixing an ini file would want.

Values from SetString have no file. Their SourceFile is "(set at run time)" and their Line is 0, and a message reading "(set at run time):0" would suggest a line that does not exist. The location therefore includes the line number only when Line is greater than 0. The comment above SetString should mention this, since a Line of 0 now has a visible effect.

A test should set values through SetString and read them back while watching GetErrors. "12px" read with GetInt should give true and 12 with one new error, and a second read should add none. "3000000000" should be reported for GetInt and be fine for GetDouble, while "1e39" should be reported for GetFloat and not for GetDouble. " 5 ", "inf" read as a float, and a missing key should add nothing. For GetBool, "2" should return false, leave the preset value alone and add one error. A last case should combine text from a named source and check that the message starts with that name and the right line.

@@ -3,14 +3,20 @@
  * through Find, which reads the layers from disk the first time a name is asked for and serves the
  * copy in memory after that. Files are held by pointer, so a pointer from Find stays good while
  * more files are added, until Empty or the destructor deletes them. Setters change memory only.
+ *
+ * The typed getters check the text they convert. Text that does not suit the type is reported once
+ * with the file and line it came from; the report does not change what the getter returns.
  */
 #include "Misc/ConfigCacheIni.h"
 
 #include "Config/ProjectPaths.h"
 #include "Logging/LogMacros.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
 
@@ -22,6 +28,88 @@
 {
 	static FConfigCacheIni Cache;
 	return Cache;
+}
+
+// The first value of the key together with its origin, or null when the section or key is missing.
+const FConfigValue* FindFirstValue(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Key, const FString& Filename)
+{
+	const FConfigSection* Found = Cache.Find(Filename)->FindSection(Section);
+	return Found ? Found->Find(FName(Key)) : nullptr;
+}
+
+// A value written in quotes can end in blanks, which do no harm after a number.
+bool IsBlankToEnd(const TCHAR* Text)
+{
+	// UTF-8 bytes can be negative as TCHAR, and isspace does not accept those.
+	while (std::isspace(static_cast<unsigned char>(*Text)))
+	{
+		++Text;
+	}
+	return *Text == '\0';
+}
+
+// The two checks below return a description of what was expected, or null when the text is fine.
+// They only judge the text; the getters do the conversion themselves.
+const TCHAR* CheckIntText(const FString& Text)
+{
+	const TCHAR* Start = *Text;
+	TCHAR* End = nullptr;
+	errno = 0;
+	// Wider than int32, so a number that is too large can be compared with the limits.
+	const long long Parsed = std::strtoll(Start, &End, 10);
+	const bool bOverflowed = errno == ERANGE;
+	if (End == Start || !IsBlankToEnd(End))
+	{
+		return TEXT("a whole number");
+	}
+	if (bOverflowed || Parsed < std::numeric_limits<int32>::min() || Parsed > std::numeric_limits<int32>::max())
+	{
+		return TEXT("a whole number from -2147483648 to 2147483647");
+	}
+	return nullptr;
+}
+
+// MaxMagnitude is the largest finite value of the type the caller converts to.
+const TCHAR* CheckRealText(const FString& Text, double MaxMagnitude)
+{
+	const TCHAR* Start = *Text;
+	TCHAR* End = nullptr;
+	errno = 0;
+	const double Parsed = std::strtod(Start, &End);
+	const bool bRangeError = errno == ERANGE;
+	if (End == Start || !IsBlankToEnd(End))
+	{
+		return TEXT("a number");
+	}
+	// A written-out "inf" is infinite without a range error and is taken as intended. A number too
+	// close to zero has a range error as well, but its magnitude is small, so it passes.
+	if (std::fabs(Parsed) > MaxMagnitude && (bRangeError || !std::isinf(Parsed)))
+	{
+		return TEXT("a number within the range of the type");
+	}
+	return nullptr;
+}
+
+// Reports a value that does not suit the type asked for. The same lookup can run every frame, so
+// a message that is already among the errors is not reported again.
+void ReportBadValue(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Key, const FConfigValue& Entry, const TCHAR* Expected)
+{
+	FString Place = Entry.SourceFile;
+	// A value set at run time has no line to name.
+	if (Entry.Line > 0)
+	{
+		Place = FString::Printf(TEXT("%s:%d"), *Entry.SourceFile, Entry.Line);
+	}
+	const FString Message =
+		FString::Printf(TEXT("%s: [%s] %s: expected %s, found \"%s\""), *Place, Section, Key, Expected, *Entry.Value);
+	for (const FString& Known : Cache.GetErrors())
+	{
+		if (Known.Equals(Message, ESearchCase::IgnoreCase))
+		{
+			return;
+		}
+	}
+	Cache.ReportError(Message);
 }
 }
 
@@ -59,7 +147,7 @@
 }
 
 // Pointers obtained from Find dangle after this. The next Find of a name reads its layers from
-// disk again.
+// disk again. The errors are forgotten too, so a bad value that is still there is reported anew.
 void FConfigCacheIni::Empty()
 {
 	for (FNamedFile* File : Files)
@@ -107,6 +195,8 @@
 	return &NewFile->File;
 }
 
+// Adds every error it is given, repeats included. ReportBadValue looks for repeats before it calls
+// this.
 void FConfigCacheIni::ReportError(const FString& Error)
 {
 	UE_LOG(LogConfig, Error, TEXT("%s"), *Error);
@@ -134,8 +224,7 @@
 // returned.
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename)
 {
-	const FConfigSection* Found = Find(Filename)->FindSection(Section);
-	const FConfigValue* Entry = Found ? Found->Find(FName(Key)) : nullptr;
+	const FConfigValue* Entry = FindFirstValue(*this, Section, Key, Filename);
 	if (!Entry)
 	{
 		return false;
@@ -146,45 +235,59 @@
 
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	// The return value tells whether the key exists, not whether its text is a number.
-	Value = FCString::Atoi(*Text);
+	const FConfigValue* Entry = FindFirstValue(*this, Section, Key, Filename);
+	if (!Entry)
+	{
+		return false;
+	}
+	if (const TCHAR* Expected = CheckIntText(Entry->Value))
+	{
+		ReportBadValue(*this, Section, Key, *Entry, Expected);
+	}
+	// The return value tells whether the key exists, not whether its text is a number. Bad text is
+	// reported above and converted all the same.
+	Value = FCString::Atoi(*Entry->Value);
 	return true;
 }
 
 bool FConfigCacheIni::GetFloat(const TCHAR* Section, const TCHAR* Key, float& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = static_cast<float>(FCString::Atof(*Text));
+	const FConfigValue* Entry = FindFirstValue(*this, Section, Key, Filename);
+	if (!Entry)
+	{
+		return false;
+	}
+	if (const TCHAR* Expected = CheckRealText(Entry->Value, std::numeric_limits<float>::max()))
+	{
+		ReportBadValue(*this, Section, Key, *Entry, Expected);
+	}
+	Value = static_cast<float>(FCString::Atof(*Entry->Value));
 	return true;
 }
 
 bool FConfigCacheIni::GetDouble(const TCHAR* Section, const TCHAR* Key, double& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = std::strtod(*Text, nullptr);
+	const FConfigValue* Entry = FindFirstValue(*this, Section, Key, Filename);
+	if (!Entry)
+	{
+		return false;
+	}
+	if (const TCHAR* Expected = CheckRealText(Entry->Value, std::numeric_limits<double>::max()))
+	{
+		ReportBadValue(*this, Section, Key, *Entry, Expected);
+	}
+	Value = std::strtod(*Entry->Value, nullptr);
 	return true;
 }
 
 bool FConfigCacheIni::GetBool(const TCHAR* Section, const TCHAR* Key, bool& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
+	const FConfigValue* Entry = FindFirstValue(*this, Section, Key, Filename);
+	if (!Entry)
+	{
+		return false;
+	}
+	FString Text = Entry->Value;
 	// A value written in quotes can still carry outer blanks, which are dropped before comparing.
 	Text = Text.TrimStartAndEnd();
 	if (Text == TEXT("True") || Text == TEXT("Yes") || Text == TEXT("On") || Text == TEXT("1"))
@@ -198,7 +301,8 @@
 		return true;
 	}
 	// Unrecognized text such as "2" looks like a missing key to the caller: false, with Value
-	// unchanged.
+	// unchanged. Only the report tells the two apart.
+	ReportBadValue(*this, Section, Key, *Entry, TEXT("True, Yes, On, 1, False, No, Off or 0"));
 	return false;
 }
 
@@ -241,7 +345,7 @@
 }
 
 // Creates the file entry and section when needed and replaces all values of the key. Line stays 0,
-// since the value comes from no file.
+// since the value comes from no file; a report about such a value names its source without a line.
 void FConfigCacheIni::SetString(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value, const FString& Filename)
 {
 	FConfigValue Entry;
